`VekType::genericIf(const GenericIfArgs&)` refuses a constructor argument when a wrapper type stands on one side and its bare value on the other. A parameter declared as a wrapper around `unsigned int` rejects a plain `unsigned int`, and a plain parameter rejects the wrapper, although the runtime treats a wrapped key and its bare value as the same key. Callers that assemble composite keys must therefore convert parts themselves. Accept either form for parameters stored in place, including through nested wrappers. Unrelated types, and two different wrappers around one type, must still throw `TypeMismatchException` before any field is written.

The constructor-argument overload of `VekType::genericIf` checks each non-null argument with `detail::admits` against the parameter's type, then makes a default value and assigns each argument into its field. `admits` answers true when both sides have the same base type, or when the handle is an entity and the target is the entity base type. It has no notion of wrappers, so a wrapper and the value it holds count as two unrelated types.

That is at odds with the rest of the runtime. The description of `TypeFlag::WRAPPER` says that a wrapped key and its bare value are the same key, and `detail::keyFor` already converts between the two forms when a collection is looked up. Composite keys are built through this overload, for example by the YANG data code, which passes the parts of a key. A part that would be accepted as a key on its own can thus be refused as one field of a larger key.

Take a value type with one parameter `vlan`, declared as a wrapper `VlanId` around `unsigned int`, and the argument `genericIfOf(10u)`. Today the base types differ and the argument is no entity, so `admits` returns false and the call throws a `TypeMismatchException` saying that argument `vlan` must be a `VlanId`. The reverse case, an `unsigned int` parameter given a `VlanId` that holds 10, fails in the same way. With the new code both calls give a value whose `vlan` field holds 10.

The obvious shortcut is to loosen `admits` itself, and I decide against it. `admits` is shared, and the overload that takes a `PtrInterface*` uses it to decide whether an object can be returned unchanged as a handle of the type. If it accepted a wrapper for its bare type, that overload would return a handle whose representation is not the one the caller asked for. A wrapper has to be converted, not merely accepted, so the leniency belongs where the conversion happens. I extend the comment in `admits` to say this.

`keyFor` is the other candidate, but it takes the attribute of a collection and converts to that collection's key type, keeping a converted key alive in a holder. A constructor parameter is not a collection, and here no temporary is needed. The destination is a default value that already exists when the fields are written, so a bare value can go straight into the wrapper's value attribute inside the field. In the other direction, the bare value already lies inside the argument and can be read in place.

Both directions therefore reduce to one question: at what byte offset inside a value of the outer type does a value of the inner type lie? `wrappedOffset` answers it by following `valAttr()` from the outer type, adding up the offsets, until it meets the inner type's base type or a type that is not a wrapper. Because it loops, a wrapper around a wrapper works without extra code. The loop ends, because a type stored in place cannot contain itself. It compares `baseType()`, so aliases of the inner type match as they do in `admits`.

`assignmentOf` turns an argument into a small record of type, destination offset and source pointer. It tries `admits` first, so any argument that is accepted today resolves to the same type, offset and source as before. After that it looks for the parameter's type inside the argument, then for the argument's type inside the parameter. In the `VlanId` example with the bare 10, the record holds the type `unsigned int`, the parameter's offset plus the offset of the value attribute, and the argument's own pointer. With the wrapper given for a plain parameter, the type and the destination are those of the parameter, and the source pointer moves forward to the wrapped value.

Storage needs care. An attribute's `type()` is the element type when the attribute is an array or a collection, so a matching type does not prove that a single value lies at that offset. I apply the conversion just to parameters whose `storage()` is `AttrStorage::Value`, and I follow a value attribute under the same condition. Parameters with other storage keep today's answer: what `admits` accepts is assigned, and the rest is refused.

Two different wrappers around `unsigned int` remain incompatible. Given a `PortId` for a `VlanId` parameter, neither type lies inside the other, so `assignmentOf` gives nothing and the call throws. I want that outcome, because the reason to wrap a number is to keep different meanings apart. A bare value carries no such meaning, and so it can stand in for either wrapper.

The guarantee that a mismatch throws before anything is written has to survive. The first loop now resolves each non-null argument and stores the result, and it throws at the first one that does not fit, with the same message text and the same order of checks. The default value is made after that loop, and the second loop just performs the stored assignments. Resolving once also avoids walking the wrappers a second time when writing. The list is a `small_vector` with room for eight entries, the same inline capacity as `GenericIfArgs`, so typical calls need no heap allocation for it. The source pointers stay valid because `args` holds a reference on each argument for the whole call.

One effect follows from the rule without a special case. If a wrapper type's sole constructor parameter is its value attribute, passing an existing value of that wrapper now produces a copy of it, because the argument is unwrapped into the parameter. Before, this threw. I consider it correct, since the argument is just the wrapped form of the value that the parameter asks for.

Tests should build a value type with a wrapper parameter and a plain one, pass each in both forms, and compare the results with `genericIfBooleanOp` and `AttrOp::Equal`. They should also cover a nested wrapper, an alias of the bare type, and a null argument beside a converted one, which keeps its default. On the refusing side, a string for `VlanId` and a second wrapper around `unsigned int` should both throw `TypeMismatchException`. Last, the checked `PtrInterface*` overload should still refuse a `VlanId` where `unsigned int` is asked for, which pins down that `admits` itself stays strict.

@@ -1,4 +1,6 @@
 // Type handles: objects and values made, viewed and compared through a type.
+#include <optional>
+
 #include "ValueOps.h"
 #include "Vek/TypeHandle.h"
 
@@ -8,15 +10,16 @@
 // go through the generic interface they already have, checked by `admits`, which also lets the
 // entity base type accept any entity. Non-entity values are made by `valueNew` (an owned copy) or
 // `valueView` (a view). They can also be parsed from text or assembled from constructor arguments
-// matched against `ctorParams()`. `genericIfBooleanOp` maps a three-way comparison onto the six
-// relational operators.
+// matched against `ctorParams()`, where a wrapper and its bare value stand for each other.
+// `genericIfBooleanOp` maps a three-way comparison onto the six relational operators.
 Ptr<GenericIf const> VekType::genericIf(const PtrInterface* obj) {
   return obj ? Ptr<GenericIf const>(obj->genericIfPtr()) : nullptr;
 }
 
 bool detail::admits(const VekTypeBase& type, const GenericIf& gif) {
   // A handle fits a type when both share a base type, or when the handle is any entity and the
-  // target is the entity base type.
+  // target is the entity base type. A wrapper does not fit the type of its bare value, nor the
+  // reverse: that takes a conversion, which `assignmentOf` does for constructor arguments.
   return gif.type()->baseType() == type.baseType() ||
          (gif.isEntity() && VekType(&type) == entityBaseType());
 }
@@ -58,6 +61,51 @@
   return copy ? detail::valueNew(*base_, raw) : detail::valueView(*base_, raw);
 }
 
+namespace {
+
+// How one constructor argument is stored: the representation at `raw` is assigned, as a value of
+// `type`, `offset` bytes into the value being made.
+struct ArgAssignment {
+  const VekTypeBase* type;
+  size_t offset;
+  const void* raw;
+};
+
+// The offset, inside a value of `outer`, of the `inner` value that it wraps, directly or through
+// further wrappers. Nothing when `outer` wraps no such value.
+std::optional<size_t> wrappedOffset(const VekTypeBase& outer, const VekTypeBase& inner) {
+  size_t offset = 0;
+  const VekTypeBase* type = &outer;
+  while (type->isWrapper()) {
+    const VekAttr attr = type->valAttr();
+    if (!attr || attr->storage() != AttrStorage::Value) break;
+    offset += attr->offset();
+    type = attr->type().base();
+    if (type->baseType() == inner.baseType()) return offset;
+  }
+  return std::nullopt;
+}
+
+// How `arg` initialises the constructor parameter `param`; nothing when it does not fit.
+std::optional<ArgAssignment> assignmentOf(const VekAttrBase& param, const GenericIf& arg) {
+  const VekTypeBase& wanted = *param.type();
+  const VekTypeBase& given = *arg.type();
+  if (detail::admits(wanted, arg)) return ArgAssignment{&wanted, param.offset(), arg.voidPtr()};
+  // Only a parameter stored in place has a single value of its type at its offset.
+  if (param.storage() != AttrStorage::Value) return std::nullopt;
+  // A wrapper given for its bare value: read the value inside the argument.
+  if (const std::optional<size_t> inner = wrappedOffset(given, wanted)) {
+    return ArgAssignment{&wanted, param.offset(), static_cast<const char*>(arg.voidPtr()) + *inner};
+  }
+  // A bare value given for its wrapper: write the value inside the field.
+  if (const std::optional<size_t> inner = wrappedOffset(wanted, given)) {
+    return ArgAssignment{&given, param.offset() + *inner, arg.voidPtr()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Ptr<GenericIf> VekType::genericIf(const GenericIfArgs& args) const {
   const auto& params = base_->ctorParams();
   // Fewer arguments than parameters are allowed; trailing and null arguments keep the value's
@@ -66,24 +114,26 @@
     throw TypeMismatchException(fmt::format("{} takes {} constructor arguments, not {}",
                                             base_->qualifiedName(), params.size(), args.size()));
   }
-  // Every argument is checked before the value is made, so a mismatch throws before any field is
+  // Every argument is resolved before the value is made, so a mismatch throws before any field is
   // written.
+  boost::container::small_vector<ArgAssignment, 8> assignments;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] && !detail::admits(*params[i]->type(), *args[i])) {
+    if (!args[i]) continue;
+    const std::optional<ArgAssignment> assignment = assignmentOf(*params[i], *args[i]);
+    if (!assignment) {
       throw TypeMismatchException(fmt::format("argument {} of {} must be a {}, not {}",
                                               params[i]->name(), base_->qualifiedName(),
                                               params[i]->type()->qualifiedName(),
                                               args[i]->type()->qualifiedName()));
     }
+    assignments.push_back(*assignment);
   }
   Ptr<GenericIf> value = detail::valueNew(*base_, nullptr);
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i]) {
-      // Each argument is assigned into the field of its matching parameter, at that attribute's
-      // offset.
-      detail::assign(*params[i]->type(), static_cast<char*>(value->voidPtr()) + params[i]->offset(),
-                     args[i]->voidPtr());
-    }
+  // Each argument is assigned into the field of its matching parameter, or into the bare value
+  // inside that field.
+  for (const ArgAssignment& assignment : assignments) {
+    detail::assign(*assignment.type, static_cast<char*>(value->voidPtr()) + assignment.offset,
+                   assignment.raw);
   }
   return value;
 }
